WAV files often carry their title, artist, album, date, comment and track number in a RIFF "LIST" chunk of type "INFO". Today the tag search steps over that chunk, so a WAV file described only this way arrives without any track information. When the search finds no ID3v1 tag, fill the track information from those entries. Reduce the date to its year and a track such as "3/12" to its number. Files that have an ID3v1 tag must give what they give now, and a malformed list must never make the search fail.

`readWaveTags` has two sources of track information at present. It first looks at the last 128 bytes of the file, and it then walks the RIFF chunks looking for one named "id3 " that holds another ID3v1 block. Any other chunk is handled by `position += size`, so its content is never examined.

RIFF has its own place for descriptions, which is a "LIST" chunk whose first four bytes are "INFO", followed by small entries such as "INAM" for the title and "IART" for the artist. The walk already passes over the header of that chunk and knows its size and position. What is missing is a step that opens the chunk, recognises the entries and hands them to `tvTrackInfo`.

Take a file whose "LIST" chunk holds an "ICRD" entry with the ten bytes "2004-05-01" and an "ITRK" entry with the four characters "3/12" and a terminating zero. The chunk's size is 36: four bytes for "INFO", 18 for the date entry, 13 for the track entry and one pad byte. The present loop compares the name with "id3 ", fails to match, adds 36 to `position` and goes on, so neither setter of `trackinfo` is called. With the new lines the same chunk yields the year "2004" and the track "3".

The first question is precedence. I let an ID3v1 tag win completely: if one is found at the end of the file or in an "id3 " chunk, the list is not used at all. Filling only the fields that the tag leaves empty is tempting, but it would change the result for files that are already tagged and could mix two descriptions that disagree. For a file with a trailing tag titled "A" and an "INAM" entry "B", the title comes from the tag both before and after.

A "LIST" chunk can stand before the "id3 " chunk, so the entries cannot go straight into `trackinfo` when they are met. If they did, a later `setId3v1Tag` would have to erase them, and whether it clears every older text is something I would have to check. I therefore collect the texts in a local map called `infoTexts` and apply them once, after the walk, when `hasId3v1` is still false.

That decision affects the exits of the loop. The three `return` statements inside it would skip the final step, so a truncated file would lose entries that were read correctly before the damage. They become `break`, which ends the search at the same points but still reaches the code that applies the list. The check of the RIFF header before the loop keeps its `return`, because nothing can have been collected there.

One consequence of keeping those exit points is that an "id3 " chunk whose size is not 128 still ends the walk. A list that stands after such a chunk is not reached, while one before it is used. Walking on would also let a later "id3 " chunk of 128 bytes be accepted where it is ignored today, and that is a separate decision about ID3 handling which I do not want to mix in.

The pad byte rule is needed twice now, since entries inside the list are padded in the same way as chunks. The existing code accepts writers that omit the pad, by stepping over the byte only when it is zero. I move that rule into `skipPad`, which takes the limit as a parameter. The outer loop passes `fileSize`, exactly the bound it uses now, and the list passes its own end.

The bounds inside the list follow the outer walk, with 64-bit positions and steps that only go forward. The end given to `readInfoList` is the smaller of the chunk's declared end and `end`, so a list that claims more than the file holds is read only as far as the data goes. An entry that claims to extend beyond the list ends the reading of that list, and the entries before it are kept.

An entry's size is a 32-bit number taken from the file, so I do not want to allocate whatever it says. Texts are read up to `infoTextLimit`, which is 4096 bytes, and a longer one is cut there. The position still advances by the full declared size, so the entries that follow are found. The cut counts bytes, which agrees with `tvTrackInfo` treating its texts as byte strings that are never recoded.

The texts need some cleaning before they are stored. Each one ends at its first zero byte, and trailing blanks and line breaks are dropped. A date gives a year only if it begins with four digits, so "05/01/2004" gives none rather than a wrong one. A track number loses its leading zeros, so "03" becomes "3" and "0" counts as absent. More than three digits are refused, because ID3v1.1 keeps the track in a single byte and a longer number is almost certainly something else.

Writers disagree about the name of the track entry, so both "ITRK" and "IPRT" map to `textTrack`. If several entries lead to the same field, the first usable one stays, because `emplace` does not replace an existing key. I leave out the genre entry: it holds a name, while `textGenre` expects an ID3v1 genre number as decimal text. Storing the name there would give readers of that field something they cannot interpret.

Asking libsndfile for its string metadata would be the obvious alternative. However, `tvSndFileLibrary` does not bind the function for it, and `readWaveTags` is static and works on an `InputFile` without an open library handle. The tests and the wave tag fuzzer call it directly in that form. Parsing the list next to the existing chunk walk keeps both overloads independent of the library and gives the fuzzer the new code to exercise as well.

Tests should build small WAV files and check the text fields. The important cases are a list alone, a list together with a trailing ID3v1 tag, and a list followed by an "id3 " chunk of 128 bytes, where the tag must win in the last two. Others should cover an odd-sized entry with and without its pad byte, an entry whose size exceeds the list, a file cut off in the middle of the list, and a "LIST" chunk of another type, which must leave the track information untouched.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,23 @@
 constexpr size_t versionPrefixLength = 11; // "libsndfile-"
 // FLAC files belong to the FLAC module, although this library reads them too.
 constexpr const char* excludedExtension = "flac";
+// The most bytes taken from one text of a wave file's INFO list; the rest is cut off.
+constexpr size_t infoTextLimit = 4096;
+constexpr size_t maxTrackDigits = 3; // ID3v1.1 keeps the track number in one byte
+
+// The entries of a wave file's INFO list that have a place in the track information. The
+// genre entry has none: it is a name, where the track information keeps a number.
+struct InfoEntry {
+    const char* id;
+    TrackTextType type;
+};
+
+constexpr InfoEntry infoEntries[] = {
+    {"INAM", textTitle},   {"IART", textArtist}, {"IPRD", textAlbum}, {"ICRD", textYear},
+    {"ICMT", textComment}, {"ITRK", textTrack},  {"IPRT", textTrack},
+};
+
+using InfoTexts = std::map<TrackTextType, std::string>;
 
 // How a subtype is read and what bit rate one channel of it has. Subtypes not listed are
 // read at 16 bits and have no known bit rate.
@@ -204,6 +223,74 @@
 uint32_t littleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The position behind a chunk of this size that ends at position. RIFF pads odd-sized chunks
+// with a zero byte; some writers leave it out, and no chunk identifier begins with a zero
+// byte.
+int64_t skipPad(InputFile& file, int64_t position, uint32_t size, int64_t end) {
+    unsigned char pad = 1;
+    if (size % 2 != 0 && position < end && file.read(position, &pad, 1) == 1 && pad == 0)
+        return position + 1;
+    return position;
+}
+
+std::string leadingDigits(const std::string& text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// An INFO text as the track information keeps it: up to its first zero byte, without
+// trailing blanks; of a date ("2004-05-01") the year, of a track ("3/12") the number.
+// Empty when nothing usable is left.
+std::string cleanInfoText(TrackTextType type, std::string text) {
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (type == textYear) {
+        const std::string digits = leadingDigits(text);
+        return digits.size() >= 4 ? digits.substr(0, 4) : std::string();
+    }
+    if (type == textTrack) {
+        std::string digits = leadingDigits(text);
+        digits.erase(0, digits.find_first_not_of('0'));
+        return digits.size() <= maxTrackDigits ? digits : std::string();
+    }
+    return text;
+}
+
+// Collects the known texts of a "LIST" chunk whose content lies from position to end; a list
+// of another type than "INFO" has none. Of several texts for one field the first stays. A
+// malformed entry ends the list, and the texts before it are kept.
+void readInfoList(InputFile& file, int64_t position, int64_t end, InfoTexts& texts) {
+    char listType[4];
+    if (end - position < int64_t(sizeof(listType)) ||
+        file.read(position, listType, sizeof(listType)) != int64_t(sizeof(listType)) ||
+        std::memcmp(listType, "INFO", 4) != 0)
+        return;
+    position += sizeof(listType);
+    while (position + 8 <= end) {
+        unsigned char entry[8];
+        if (file.read(position, entry, sizeof(entry)) != int64_t(sizeof(entry)))
+            return;
+        const uint32_t size = littleEndian32(entry + 4);
+        position += 8;
+        if (int64_t(size) > end - position)
+            return;
+        const InfoEntry* known =
+            std::find_if(std::begin(infoEntries), std::end(infoEntries),
+                         [&](const InfoEntry& e) { return std::memcmp(entry, e.id, 4) == 0; });
+        if (known != std::end(infoEntries) && size > 0) {
+            std::string text(std::min<size_t>(size, infoTextLimit), '\0');
+            if (file.read(position, text.data(), text.size()) != int64_t(text.size()))
+                return;
+            text = cleanInfoText(known->type, std::move(text));
+            if (!text.empty())
+                texts.emplace(known->type, std::move(text));
+        }
+        position = skipPad(file, position + size, size, end);
+    }
 }
 
 } // namespace
@@ -518,10 +605,11 @@
 void tvSndFileInputModule::readWaveTags(InputFile& file, tvTrackInfo& trackinfo) {
     const int64_t fileSize = file.size();
     unsigned char block[tvTrackInfo::id3v1Size];
-    if (fileSize >= int64_t(sizeof(block)) &&
-        file.read(fileSize - int64_t(sizeof(block)), block, sizeof(block)) ==
-            int64_t(sizeof(block)) &&
-        Id3Layout::beginsWithV1(block))
+    bool hasId3v1 = fileSize >= int64_t(sizeof(block)) &&
+                    file.read(fileSize - int64_t(sizeof(block)), block, sizeof(block)) ==
+                        int64_t(sizeof(block)) &&
+                    Id3Layout::beginsWithV1(block);
+    if (hasId3v1)
         trackinfo.setId3v1Tag(block);
 
     unsigned char header[12];
@@ -535,29 +623,36 @@
     const int64_t riffEnd = int64_t(littleEndian32(header + 4)) + 8;
     const int64_t end = std::min(riffEnd, fileSize);
     int64_t position = sizeof(header);
+    InfoTexts infoTexts;
     while (position + 8 <= end) {
         unsigned char chunk[8];
         if (file.read(position, chunk, sizeof(chunk)) != int64_t(sizeof(chunk)) ||
             Id3Layout::beginsWithV1(chunk))
-            return;
+            break;
         const uint32_t size = littleEndian32(chunk + 4);
         position += 8;
         if (std::memcmp(chunk, "id3 ", 4) == 0) {
             if (size != sizeof(block) ||
                 file.read(position, block, sizeof(block)) != int64_t(sizeof(block)))
-                return;
-            if (Id3Layout::beginsWithV1(block))
+                break;
+            if (Id3Layout::beginsWithV1(block)) {
                 trackinfo.setId3v1Tag(block);
+                hasId3v1 = true;
+            }
             position += sizeof(block);
             continue;
         }
+        if (std::memcmp(chunk, "LIST", 4) == 0)
+            readInfoList(file, position, std::min(position + int64_t(size), end), infoTexts);
         position += size;
         if (position > fileSize)
-            return;
-        // RIFF pads odd-sized chunks with a zero byte; some writers leave it out, and no
-        // chunk identifier begins with a zero byte.
-        unsigned char pad = 1;
-        if (size % 2 != 0 && position < fileSize && file.read(position, &pad, 1) == 1 && pad == 0)
-            ++position;
-    }
-}
+            break;
+        position = skipPad(file, position, size, fileSize);
+    }
+
+    // Applied last, as the list may stand before an "id3 " chunk: an ID3v1 tag wins over it.
+    if (hasId3v1)
+        return;
+    for (auto& [type, text] : infoTexts)
+        trackinfo.setTextInfo(type, std::move(text));
+}
